The X server checks cover a pressed control whose pointer leaves it with the button held, but not the opposite case: a drag that stays inside the control and ends there. A false leave in that case would go unnoticed. Check that such a drag tells no leave until the pointer really goes. Also check that the neighbour gets no mouse events during the outside drag and that the release reaches the pressed control. The checks must not depend on where an earlier one left the pointer.

The present check presses on A, drags to B and expects the log to read "A+ A- " before the release and "A+ A- B+ " after it. It proves that A hears the pointer go while the button is held, although the server tells no other window. It does not prove that A hears this only when the pointer is really outside. In the present check the log is compared after the press only once the pointer is over B, so a leave that comes too early, while the drag is still at (100, 50) inside A, gives the same "A+ A- ".

The missing case is a press at (60, 50) in A, a drag to (100, 50) and then (20, 80), and a release there. A is 120 by 100, so each of these points lies inside it. The log should stay "A+ " through the drag and the release, and become "A+ A- " only when the pointer moves to (150, 200) on the form, which is outside both controls. If the leave were told on any move with the button held, the log would already read "A+ A- " at (20, 80), and the new check would fail at its first comparison after the press.

A second check needs the same two recorders, the same logging handlers and the same wait for painting, so I move these into SetUp. Every check of this fixture is about the pointer between two controls, so a separate helper that each check must remember to call gains nothing. An ASSERT that fails in SetUp also keeps the test body from running. A, B and Log become members of the fixture.

Making Log a member also cures a lifetime problem. Today the handlers hold a reference to a std::string local to the test body, while the form and its controls live until TearDown resets the form. The check ends with the pointer over B, so a leave told while the window goes away would append to a string that no longer exists. As a member, Log outlives the form.

With two checks on one X server, the pointer's starting place matters. The first one ends at (50, 55) in B, and the next form opens at the same bounds, so B would probably appear right under the pointer. The log could then start with "B+ B- ", and the wait for exactly "A+ " would time out. Moving the pointer to 0 0 before the form is shown avoids this: the form asks for position (40, 40), and even a form placed at the screen corner has its recorders 10 pixels in. Clearing the log later would be weaker, because a late event could still arrive after the clearing.

The existing check can also say more about the grab. While the button is held, B should have recorded no mouse event at all, so B->Mouse must be empty before the release. The release itself belongs to A, at the point Last, which lies outside A's own area. I look for that "up" anywhere in A's record by kind and position, through a small helper, rather than only in the last entry. A move recorded after the release would otherwise hide it. The present wait on the last move and both exact log comparisons stay as they are.

In the new check, the release needs a short pump before the log is compared, because the toolkit can send a late word after a release, as the comment in the existing check says. Without the pump, a false leave that arrives just after the "up" could be mistaken for the real one that follows. I compare the whole log each time, so a stray enter of B or a second enter of A fails too. Both checks still skip without a display or without xdotool, since the skips come before any pointer movement.

@@ -13,28 +13,39 @@
   void SetUp() override {
     if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/platform/ui/xvfb_checks.sh)";
     if (!gt_test::HaveTool("xdotool")) GTEST_SKIP() << "install xdotool (scripts/install-deps.sh)";
+    // Away from the form: over B, where a check before may have left it, the
+    // pointer would log an enter and a leave of its own.
+    Pointer("mousemove 0 0");
     UiTest::SetUp();
+    A = AddRecorder(10, 10, 120, 100);
+    B = AddRecorder(170, 10, 120, 100);
+    for (auto [R, Name] : {std::pair{A, "A"}, std::pair{B, "B"}}) {
+      R->OnMouseEnter = [this, Name = std::string(Name)](TObject*) { Log += Name + "+ "; };
+      R->OnMouseLeave = [this, Name = std::string(Name)](TObject*) { Log += Name + "- "; };
+    }
+    GtTestActivate(Form->Handle());
+    ASSERT_TRUE(GtTestPumpUntil([&] { return A->Paints > 0 && B->Paints > 0; }, gt_test::kWaitMs));
   }
   static void Pointer(const std::string& Args) { ASSERT_EQ(gt_test::Shell("xdotool " + Args), 0) << Args; }
   static std::string At(TControl* C, Integer X, Integer Y) {
     const TPoint P = C->ClientToScreen(TPoint(X, Y));
     return "mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y);
   }
+  // Whether R recorded an event of this kind at its client point P.
+  static bool Heard(const TRecorder* R, const std::string& Kind, const TPoint& P) {
+    for (const TRecordedMouse& M : R->Mouse)
+      if (M.Kind == Kind && M.X == P.X && M.Y == P.Y) return true;
+    return false;
+  }
+  TRecorder* A = nullptr;  // side by side on the form, A on the left
+  TRecorder* B = nullptr;
+  std::string Log;  // their enters ("A+ ") and leaves ("A- "), in order
 };
 
 // The grid of the open window starts dragging its thumbnails when the
 // pointer leaves it with the button held: the server tells no other window
 // of the pointer then, yet the pressed control hears it leave, once.
 TEST_F(XvfbInput, PressedControlHearsThePointerLeaveWhileTheButtonIsHeld) {
-  TRecorder* A = AddRecorder(10, 10, 120, 100);
-  TRecorder* B = AddRecorder(170, 10, 120, 100);
-  std::string Log;
-  for (auto [R, Name] : {std::pair{A, "A"}, std::pair{B, "B"}}) {
-    R->OnMouseEnter = [&Log, Name = std::string(Name)](TObject*) { Log += Name + "+ "; };
-    R->OnMouseLeave = [&Log, Name = std::string(Name)](TObject*) { Log += Name + "- "; };
-  }
-  GtTestActivate(Form->Handle());
-  ASSERT_TRUE(GtTestPumpUntil([&] { return A->Paints > 0 && B->Paints > 0; }, gt_test::kWaitMs));
   Pointer(At(Form.get(), 150, 200));
   Pointer(At(A, 60, 50));
   ASSERT_TRUE(GtTestPumpUntil([&] { return Log == "A+ "; }, gt_test::kWaitMs)) << Log;
@@ -49,11 +60,34 @@
       [&] { return !A->Mouse.empty() && A->Mouse.back().X == Last.X && A->Mouse.back().Y == Last.Y; },
       gt_test::kWaitMs));
   EXPECT_EQ(Log, "A+ A- ");
+  EXPECT_TRUE(B->Mouse.empty());
   Pointer("mouseup 1");
+  // The release belongs to the pressed control, wherever it happens.
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Heard(A, "up", Last); }, gt_test::kWaitMs));
   // B hears the pointer come in once the button is up, right after the
   // toolkit's own late word that A was left, which A does not hear again.
   EXPECT_TRUE(GtTestPumpUntil([&] { return Log.find("B+") != std::string::npos; }, gt_test::kWaitMs)) << Log;
   EXPECT_EQ(Log, "A+ A- B+ ");
 }
 
+// A drag that stays inside the pressed control is no leaving, nor is the
+// release there: A hears the pointer leave when it really goes.
+TEST_F(XvfbInput, DragInsideThePressedControlIsNoLeaving) {
+  Pointer(At(A, 60, 50));
+  ASSERT_TRUE(GtTestPumpUntil([&] { return Log == "A+ "; }, gt_test::kWaitMs)) << Log;
+  Pointer("mousedown 1");
+  ASSERT_TRUE(GtTestPumpUntil([&] { return Heard(A, "down", TPoint(60, 50)); }, gt_test::kWaitMs));
+  Pointer(At(A, 100, 50));
+  Pointer(At(A, 20, 80));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Heard(A, "move", TPoint(20, 80)); }, gt_test::kWaitMs));
+  EXPECT_EQ(Log, "A+ ");
+  Pointer("mouseup 1");
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Heard(A, "up", TPoint(20, 80)); }, gt_test::kWaitMs));
+  GtTestPump(20);  // a late word of the toolkit would come now
+  EXPECT_EQ(Log, "A+ ");
+  Pointer(At(Form.get(), 150, 200));
+  EXPECT_TRUE(GtTestPumpUntil([&] { return Log != "A+ "; }, gt_test::kWaitMs));
+  EXPECT_EQ(Log, "A+ A- ");
+}
+
 }  // namespace test_input_xvfb_tests
